Printing or exporting the detail rows of a master record loses the user's place in the detail table. The pointer is sent to the first detail row before the dialog opens, and nothing puts it back, so someone working on the last row of a long document has to find it again. After the dialog closes, the detail table and its grid should stand on the row the user was on, including a new row that was stored on the way. If that row has gone meanwhile, the nearest remaining row should be taken.

`overDetailRows` serves both detail dialogs. It selects the detail table, filters it to the rows whose key matches the master's current record, calls `top()` on the detail cursor, runs the dialog and refreshes the grid. The selected table is remembered and selected again afterwards. The position inside the detail table is not remembered anywhere in this sequence.

The loss comes from `top()`. It is needed, because the pointer may stand on a row of another master, and the dialog should start on a record that the filter shows. But it overwrites the only trace of where the user was. The print dialog is documented to put its caller's table back on its record when it closes, yet the record it finds on opening is already the first one, so this cannot help.

Take a master whose detail rows are records 12, 15 and 19, with the user on 19. Under the present lines the pointer goes to 12 before the dialog. If the dialog leaves the table as it found it, `refreshRows()` then runs with the pointer on 12. With the new lines the pointer goes to 12 for the dialog just the same, but it is back on 19 before the grid is refreshed.

One alternative is to skip `top()` when the user's row already passes the filter. I don't want that, because it changes the position at which both dialogs start, and I would have to check that neither relies on beginning at the first row. Going back afterwards leaves the dialogs' starting conditions alone.

The moment of going back matters. The grid's current row is the cursor's record, so the pointer has to be right before `refreshRows()` is called. Moving it later, when the temporary filter is dropped at the end of the scope, would leave the grid marking one row and the cursor standing on another. It also suits me that the filter is still on at this point, because `shownRecords()` then lists just the rows of this master.

I also don't want the move inside the destructor of `Restore`. `goTo` works on the table and may throw, and an exception leaving a destructor ends the program. The consequence is that an exception from the dialog skips the return to the row. That seems acceptable, since the error is then the user's main concern, and the existing restoration still runs.

Remembering a bare record number is not quite enough, because of buffering. A new buffered row has a negative number, held as a `quint32`, and lives only in the cursor. Under row buffering, leaving the row stores it, and `top()` leaves it. Say the table has 40 records and the user stands on new row -1: after `top()` the row is record 41, and -1 no longer exists. A simple `goTo` with the remembered number would aim at nothing.

So `DetailPlace` takes the record number and the record count before the pointer moves, and looks again in `rowLeft` after `top()`. If the number was that of a new row, is no longer among the shown rows, and the count has grown, the row is the last record, and `m_recno` becomes 41. Under table buffering the new row is still waiting, `shownRecords()` still contains it, and the number is kept. If the count has not grown, no stored row is assumed.

The second case is a row that disappears while the dialog is open, for example because another instance deletes it. `rowLeft` therefore keeps the whole list of shown rows, in the cursor's order, and `goBack` searches it from the user's row onwards for one that is still shown, then backwards. With 12, 15 and 19 and the user on 15, losing 15 leads to 19. With the user on 19, losing 19 leads to 15. This follows the order on screen, which comparing record numbers would not do in a table that has an order set.

If the pointer was at the end of the file, or on a row that does not belong to this master, there is no place worth returning to. In the first case `m_recno` is 0, which is no record, and in the second the number is missing from the list. `goBack` then does nothing, and the pointer stays where the dialog left it, as it does today. The same holds for a master past its last record, because the filter then refuses every stored row.

`rowLeft` is called once `restore` exists. It reads the table and could fail, and in that case the filter and the selection should still be put right. Before going back I ask whether the detail alias is still in use, because the dialogs work in this same set of tables. The cost is two extra passes over the shown records, one on each side of a modal dialog, plus a linear search, which should not be noticeable there.

The rest is small. The comment above `overDetailRows` has to say that the row is kept, as does the description at the top of the file. The standard headers for the algorithms, the reverse iterator and the vector come in. `recPrintDetail` and `recExportDetail` need no change of their own, because both go through the shared function, and the plain print and export over the selected table are not affected.

A test should put the detail pointer on the last of several rows, run a detail dialog that closes at once, and expect the same record number from the cursor and the same current row in the grid. Further cases are a new row under row buffering, which should end on its stored record, the same under table buffering, a row deleted while the dialog is open, both in the middle and at the end of the list, and a pointer on another master's row. It is also worth pinning that the dialog itself still sees the pointer on the first detail row.

@@ -1,6 +1,6 @@
 // The form base's print and export of its table: the user print layouts and
 // the export dialog over the selected table, or over the detail grid's rows
-// of the master's current record.
+// of the master's current record; the detail grid then stands on its row again.
 #include "mainform.h"
 
 #include "maingrid.h"
@@ -11,8 +11,11 @@
 #include "ui/export/exportform.h"
 #include "ui/userprint/printlayouts.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace veld::ui {
 
@@ -61,9 +64,60 @@
     return a == b;
 }
 
+bool holds(const std::vector<quint32>& rows, quint32 recno)
+{
+    return std::find(rows.begin(), rows.end(), recno) != rows.end();
+}
+
+// The detail row the user stands on, found again after the dialog: the row
+// itself, or when it is gone meanwhile the nearest one after it, else the
+// nearest one before it.
+class DetailPlace {
+public:
+    // Made while the pointer still stands on the user's row.
+    explicit DetailPlace(const dbf::Cursor& detail)
+        : m_recno(detail.eof() ? 0u : detail.recno()), m_recordCount(detail.table().recordCount())
+    {
+    }
+
+    // Called once the detail is filtered and the pointer has left the row:
+    // under row buffering that stored a new row, which is the last record now.
+    void rowLeft(const dbf::Cursor& detail)
+    {
+        m_rows = detail.shownRecords();
+        const quint32 count = detail.table().recordCount();
+        if (dbf::Cursor::isNewRecno(m_recno) && !holds(m_rows, m_recno) && count > m_recordCount)
+            m_recno = count;
+    }
+
+    // The pointer stays where it is when the user's row was none of the
+    // master's rows, or when none of them is left.
+    void goBack(dbf::Cursor& detail) const
+    {
+        const auto row = std::find(m_rows.begin(), m_rows.end(), m_recno);
+        if (row == m_rows.end())
+            return;
+        const std::vector<quint32> shown = detail.shownRecords();
+        const auto isShown = [&shown](quint32 recno) { return holds(shown, recno); };
+        const auto after = std::find_if(row, m_rows.end(), isShown);
+        if (after != m_rows.end()) {
+            detail.goTo(*after);
+            return;
+        }
+        const auto before = std::find_if(std::make_reverse_iterator(row), m_rows.rend(), isShown);
+        if (before != m_rows.rend())
+            detail.goTo(*before);
+    }
+
+private:
+    quint32 m_recno;  // 0: the pointer stood on no row
+    quint32 m_recordCount;
+    std::vector<quint32> m_rows;  // the master's rows in the cursor's order
+};
+
 // Runs the dialog over the detail rows of the master's current record; the
-// detail table is left without any filter and the table selected before is
-// selected again.
+// detail table is left without any filter and on the row it stood on, and the
+// table selected before is selected again.
 void overDetailRows(MainForm& form, const std::function<void()>& dialog)
 {
     const std::optional<DetailLink> link = detailLink(form);
@@ -78,10 +132,12 @@
     // Through the cursor, so that rows waiting in its buffer count too.
     dbf::Cursor* detail = &set.cursor(link->detail);
     const int keyField = detail->table().fieldIndex(link->key);
+    DetailPlace place(*detail);
     set.select(link->detail);
     set.setFilter(link->detail, [detail, keyField, key](quint32 recno) {
         return key && sameKey(detail->valueAt(recno, keyField), *key);
     });
+    // The dialog starts on the first detail row; the user's row is left here.
     set.cursor(link->detail).top();
     form.setLogNoActivate(true);
     struct Restore {
@@ -97,7 +153,11 @@
                 set.select(remembered);
         }
     } restore{form, *link, remembered};
+    place.rowLeft(*detail);
     dialog();
+    // Before the refresh: the grid's current row is the cursor's record.
+    if (set.isUsed(link->detail))
+        place.goBack(set.cursor(link->detail));
     if (auto* grid = qobject_cast<MainGrid*>(form.controlAt(form.gridPropertyChild())))
         grid->refreshRows();
 }
